The settings lint says nothing when a free-text value, such as a clock format or a serial port name, is too long for the buffer the plug-in reads it into. The plug-in silently drops the end of such a value, so the user sees a truncated field or a port that does not open, while the lint calls the value fine. Report a text that does not fit. Give its length, how much of it is read, and the words where the reading stops, without breaking a UTF-8 character in the message. Texts that fit stay without a finding.

ValueFinding switches on the row's kind and hands integers, hexadecimal values and choices to a function of their own. Kind::Text only breaks out of the switch, so every text row gets the empty string, which means there is nothing to tell. The opening comment says the same: free text has no judge. That holds for what a text says, but not for how much of it is read. The schema describes a text as the value cut to the row's buffer, and the row carries the size of that buffer.

The cut is easy to miss from the user's side. TimeFormat and DateFormat are read into 500 bytes, and the serial port name into 260. The profile reader stores at most size - 1 characters plus the terminator. A value beyond that loses its end, and the contract of ValueFinding says the result is empty only when the reader takes the value as written. An overlong text breaks that contract today, so the right place for the finding is a text judge beside the others.

To find out what is read, I could cut the string at row.size - 1 myself. I prefer to call platform::ProfileTextOf, which gives the text a read stores. The opening comment already says that the values told as used come from the plug-in's own parsers, and this keeps it true for texts. The buffer I pass has row.size bytes, so the terminator fits as well, and the count that comes back is the number I report. A check that written.size() is below row.size comes first, so ordinary texts return at once without any copy.

The message must not repeat the whole value, because it is at least as long as the buffer and would swamp the lint's output. Quoting the whole dropped end has the same problem, since that end has no upper bound. What helps the user is the place where the reading stops, so I quote about the last 24 bytes before the cut. I count in bytes and say so in the message, because an accented letter takes two bytes in UTF-8 and a count called characters would not match what the user sees in an editor.

Both ends of that quote can fall inside a UTF-8 character. A small helper, CharacterStart, moves a position back over continuation bytes to the lead byte, and I use it for the end and for the start of the quote. A UTF-8 character has at most three continuation bytes, so the helper stops after three steps. The bound matters for a file in a single-byte code page, where bytes from 0x80 to 0xBF are characters in their own right: there the quote shifts by at most three bytes instead of running away. The reported count stays the one the reader stores, even when the cut splits a character.

Take a TimeFormat of 512 letters x. Today it gives an empty string. With the change, it gives a finding that the value is 512 bytes long, that only the first 499 are read, and that they end in 24 letters x. Now take 498 ASCII letters followed by é, which makes 500 bytes. The reader stores 499 of them, so half of the é is lost. Position 499 holds a continuation byte, so the quote ends at 498 and starts at 474, and the message contains no broken character.

A text of 499 bytes still returns the empty string, and so does every shorter one. The contents of a format or a port name stay outside this judge, which looks at length alone. The opening comment has to change with the code, since it says that free text has no judge. The lint's key checker calls ValueFinding, and it probably passes the finding on as it does for the other kinds, but it is worth checking that it does not skip text rows beforehand.

A test should pin the boundary on a 500-byte row: no finding at 499 bytes, and one at 500 that names both 500 and 499. A second case should use the serial port row, to show that the limit follows the row's size instead of a fixed number. A third should place a two-byte character across the cut and check that the quoted ending is whole.

@@ -1,9 +1,9 @@
 /*
  * Compares a value as written in the settings file with what the plug-in makes of it, and words
  * the difference; an empty string means there is nothing to tell. ValueFinding picks the judge by
- * the row's kind, and free text has none. The values told as used come from the plug-in's own
- * parsers and from the row's rules, while WrittenNumber and IsHexDigits look only at what the text
- * says.
+ * the row's kind; free text is judged by its length alone. The values told as used come from the
+ * plug-in's own parsers and from the row's rules, while WrittenNumber and IsHexDigits look only at
+ * what the text says.
  */
 #include "tools/lint/value_checker.h"
 
@@ -23,6 +23,8 @@
 using settings::Outside;
 
 constexpr int64_t kLargestDigits = int64_t{1} << 40;  // held here: past any 32-bit number
+// Bytes quoted from the end of what is read of a cut text, give or take part of a character.
+constexpr size_t kQuotedEnding = 24;
 
 // Takes 64 bits so that signed and unsigned 32-bit values both print unchanged.
 std::string Number(int64_t value) {
@@ -67,6 +69,19 @@
     *value = negative ? -magnitude : magnitude;
     *end = at;
     return true;
+}
+
+// Where the UTF-8 character that holds the byte at `at` begins, so that a cut there leaves no
+// character in two. Goes back three bytes at most, the continuation bytes of the longest
+// character: in a code page's text such bytes are characters of their own.
+size_t CharacterStart(const std::string& text, size_t at) {
+    for (int32_t back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            break;
+        }
+        --at;
+    }
+    return at;
 }
 
 std::string ValuesText(const Key& row) {
@@ -187,6 +202,24 @@
     return "\"" + written + "\" is not all hexadecimal digits and reads as " + Hex(used) + kHow;
 }
 
+// What the reader leaves of a text too long for the row's buffer. What the text says is not
+// judged here.
+std::string TextFinding(const Key& row, const std::string& written) {
+    // The buffer holds the terminator too, so a text of row.size bytes is already cut.
+    if (written.size() < row.size) {
+        return "";
+    }
+    std::string taken(row.size, '\0');
+    taken.resize(platform::ProfileTextOf(&written, "", taken.data(), row.size));
+    // The reader may cut inside a character; the quote then ends before that character.
+    const size_t end = CharacterStart(written, taken.size());
+    const size_t start = end > kQuotedEnding ? CharacterStart(written, end - kQuotedEnding) : 0;
+    return "the value is " + Number(static_cast<int64_t>(written.size())) +
+           " bytes long; only the first " + Number(static_cast<int64_t>(taken.size())) +
+           " are read, ending in \"" + written.substr(start, end - start) +
+           "\": write a shorter text";
+}
+
 std::string ChoiceFinding(const Key& row, const std::string& written) {
     std::string names;
     bool known = false;
@@ -221,7 +254,7 @@
         case settings::Kind::Choice:
             return ChoiceFinding(row, written);
         case settings::Kind::Text:
-            break;
+            return TextFinding(row, written);
     }
     return "";
 }
